MIDIPacketListAdd refuses bytes for which the list's buffer has plenty of room. An add of more than 65535 bytes, such as a long SysEx dump, always returns null. So does an add at the current packet's time stamp when the joined length would pass 65535. Callers cannot tell this from a full buffer.

When the buffer has room, such bytes should go into further packets with the same time stamp, without cutting through a message that fits in one packet. The call should return the last packet written. An add that does not fit must still leave the list unchanged.

MIDIPacketListAdd has two places where the 16-bit length field, not the buffer, decides that an add fails. On the join path, the condition length + n > UINT16_MAX returns nullptr next to the real room test. On the new-packet path, n > UINT16_MAX does the same before anything is written. Both limits are correct for one packet, because the length field cannot state more than 65535. A list can hold many packets, though, so neither limit is a reason to refuse the bytes.

The result is an ambiguous null. A caller that gets nullptr naturally reads it as a full buffer and may retry with a larger one, but for these inputs no buffer is large enough. The MIDI I/O benchmark already works around this by feeding its SysEx in pieces of at most 60000 bytes. The port code passes data.size() bytes in a single call, so a long message meets the limit directly there.

The first example is a SysEx of 70000 bytes: 0xF0, then 69998 data bytes, then 0xF7, added to an empty list in a 100000-byte buffer. Today n exceeds UINT16_MAX, so the call returns nullptr and the count stays 0. With the change, the first packet holds 65535 bytes and the second holds the remaining 4465, both with the same time stamp. The count becomes 2, and the returned pointer is the second packet, at offset 4 + 10 + 65535 = 65549.

The second example is a current packet that holds 60000 bytes of channel messages, followed by an add of 6000 more at the same time. The sum is 66000, so the present join branch returns nullptr even though the 6000 bytes would fit in a packet of their own. I move the length limit into the join condition itself. When the joined length cannot be stated, control falls through to the code that steps over the current packet and starts a new one. When it can be stated but the buffer is too short, the join branch still returns nullptr, as it does now.

Splitting needs a rule for where to cut. Cutting blindly at 65535 suits a single long SysEx, but a run of channel messages could lose its last message across two packets. I therefore search backwards from index 65535 for a byte that starts a message and cut in front of it. For 35000 program changes of two bytes each, index 65535 is a data byte and index 65534 is a status byte. The first packet then takes 65534 bytes and the second takes 4466.

Only the values 0x80 to 0xF6 count as a message start. Real-time bytes from 0xF8 up may sit inside another message, so a cut in front of one could separate a status byte from its data. 0xF7 ends a SysEx and belongs with the bytes before it. If the search finds no start after index 0, one message or one running-status run reaches past the limit, and the cut falls at 65535. The search begins at an index below n, because it only runs when n is greater than 65535.

An alternative is to leave the splitting to callers, as the benchmark does. Each caller would then need the packet limit and the cutting rule, and would have to handle a failure halfway through its pieces. The promise that a failed add leaves the list unchanged covers one call, not a series of them, so the split belongs inside MIDIPacketListAdd.

That promise shapes the order of the work. I first compare n with the room, then count the packets the bytes need, and then check that the remaining room covers one 10-byte header per packet. Only after that does any write happen. Subtracting n from room after the first comparison also avoids an overflow in the sum. The 70000-byte example needs 4 + 20 + 70000 = 70024 bytes of list. At 70023 the call returns nullptr with nothing written. The packet count in the list is still updated last, now by the number of packets written instead of by 1.

For an add of at most 65535 bytes that starts a new packet, the result is what it is today. The count of needed packets is 1, the room test is equivalent to room < kMIDIPacketHeaderSize + n, and the same three fields are written at the same place. An add of zero bytes still makes one empty packet, and the data copy is still skipped in that case, so a null bytes pointer with n equal to 0 remains harmless.

The return value needs care, because it is what the caller passes as current next time. For a split add it has to be the last packet: stepping over an earlier one would land on a packet already written. The join check then looks at the last packet alone. If a split SysEx ends with 0xF7, that byte is in the last packet and prevents a join. If the caller passes an unfinished SysEx, the tail holds only data bytes, and a later add at the same time can join it. The present code already treats a separately added middle piece that way, so I leave that rule alone.

Receivers see a long SysEx continue in a second packet with the same time stamp. The benchmark's pieces already produce continuation packets, although with a different stamp for each piece, so the reading side probably copes, but equal stamps are worth checking. I also have to check how the port code sizes its buffer. If it allows for exactly one packet header, a long message will still get nullptr there until that size grows.

Tests should pin the 70000-byte SysEx with its lengths, stamps and returned pointer, and the same add with one byte too little, comparing the whole buffer before and after. They should also cover the program-change run that cuts at 65534, a run with a real-time byte near the limit, and the 60000 plus 6000 case at one time stamp. An add of exactly 65535 bytes should still make a single packet. The comments that speak of one new packet change too, since an add can now write several.

@@ -2,9 +2,11 @@
  * Reads and builds packet lists and event lists in the caller's own buffer. A packet may sit at
  * any byte, so its header fields are copied with memcpy rather than read in place.
  * MIDIPacketListInit sets the count to zero and returns the first packet. Each MIDIPacketListAdd
- * either grows the packet it is given or writes a new one after it. It returns the packet to pass
- * as `current` next time. Readers step with MIDIPacketNext, which skips a header and `length` data
- * bytes. Event lists have the same Init and Next pair, with packets sized by their word count.
+ * either grows the packet it is given or writes a new one after it. Bytes too many for the 16-bit
+ * length of one packet go into several new packets with the same time. It returns the packet to
+ * pass as `current` next time, which is the last one written. Readers step with MIDIPacketNext,
+ * which skips a header and `length` data bytes. Event lists have the same Init and Next pair, with
+ * packets sized by their word count.
  */
 #include "platform/coremidi/MIDIServices.h"
 
@@ -13,12 +15,45 @@
 namespace platform {
 
 namespace {
+// The most data bytes one packet can hold: its length field has 16 bits.
+constexpr size_t kMaxPacketData = UINT16_MAX;
+
 // Any 0xF0 or 0xF7 byte counts. A packet holding a SysEx start or end is therefore never joined
 // with other bytes.
 bool holdsSysEx(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] == 0xF0 || bytes[i] == 0xF7) return true;
     return false;
+}
+// How many of the `n` bytes go into the next new packet. When they are too many for one packet, the
+// cut is made before the last byte that starts a message, so a message that fits one packet stays
+// whole. 0xF7 ends a message, and real-time bytes (0xF8 and up) may sit inside one, so neither is a
+// place to cut. Without a start to cut at, the packet is filled.
+size_t packetShare(const uint8_t* bytes, size_t n) {
+    if (n <= kMaxPacketData) return n;
+    for (size_t cut = kMaxPacketData; cut > 0; --cut)
+        if (bytes[cut] >= 0x80 && bytes[cut] < 0xF7) return cut;
+    return kMaxPacketData;
+}
+
+// The number of new packets that packetShare makes of the `n` bytes. No bytes make one empty packet.
+uint32_t packetsNeeded(const uint8_t* bytes, size_t n) {
+    uint32_t packets = 1;
+    while (n > kMaxPacketData) {
+        const size_t share = packetShare(bytes, n);
+        bytes += share;
+        n -= share;
+        ++packets;
+    }
+    return packets;
+}
+
+// Writes one packet at `at` and returns where the next one starts.
+uint8_t* writePacket(uint8_t* at, MIDITimeStamp time, const uint8_t* bytes, uint16_t length) {
+    std::memcpy(at + offsetof(MIDIPacket, timeStamp), &time, sizeof time);
+    std::memcpy(at + offsetof(MIDIPacket, length), &length, sizeof length);
+    if (length) std::memcpy(at + kMIDIPacketHeaderSize, bytes, length);
+    return at + kMIDIPacketHeaderSize + length;
 }
 }  // namespace
 
@@ -67,15 +102,17 @@
     const uint32_t count = MIDIPacketListCount(list, listBytes);
     const size_t end = size_t(base + listBytes - at);  // bytes from `current` to the list's end
 
-    // With a count of 0, `current` is the empty first packet from Init, so the bytes are written
-    // there as a new packet.
+    // With a count of 0, `current` is the empty first packet from Init, so the new packets start
+    // right there.
     if (count > 0) {
         if (end < kMIDIPacketHeaderSize) return nullptr;
         const uint16_t length = MIDIPacketLength(current);
-        if (MIDIPacketTimeStamp(current) == time && !holdsSysEx(current->data, length) && !holdsSysEx(bytes, n)) {
+        // Bytes that would take the joined length past 16 bits start a new packet instead.
+        if (n <= kMaxPacketData - length && MIDIPacketTimeStamp(current) == time &&
+            !holdsSysEx(current->data, length) && !holdsSysEx(bytes, n)) {
             // Example: a current length of 3 and n of 3 need 10 + 3 + 3 = 16 bytes between
             // `current` and the buffer's end.
-            if (kMIDIPacketHeaderSize + length + n > end || length + n > UINT16_MAX) return nullptr;
+            if (kMIDIPacketHeaderSize + length + n > end) return nullptr;
             if (n) std::memcpy(current->data + length, bytes, n);
             const uint16_t joined = uint16_t(length + n);
             std::memcpy(at + offsetof(MIDIPacket, length), &joined, sizeof joined);
@@ -87,14 +124,22 @@
     const size_t room = size_t(base + listBytes - at);
     // Example: in a 272-byte list, the first packet at offset 4 has 268 bytes of room, so up to
     // 258 data bytes fit.
-    if (n > UINT16_MAX || room < kMIDIPacketHeaderSize + n) return nullptr;
-    const uint16_t length = uint16_t(n);
-    std::memcpy(at + offsetof(MIDIPacket, timeStamp), &time, sizeof time);
-    std::memcpy(at + offsetof(MIDIPacket, length), &length, sizeof length);
-    if (n) std::memcpy(at + kMIDIPacketHeaderSize, bytes, n);
-    // The count is written only after the packet. Every null return comes before any write, so a
+    if (n > room) return nullptr;
+    // Example: a SysEx of 70000 bytes makes packets of 65535 and 4465 bytes, which take 70020 bytes
+    // with their two headers.
+    const uint32_t packets = packetsNeeded(bytes, n);
+    if (room - n < packets * kMIDIPacketHeaderSize) return nullptr;
+    for (uint32_t i = 1; i < packets; ++i) {
+        const size_t share = packetShare(bytes, n);
+        at = writePacket(at, time, bytes, uint16_t(share));
+        bytes += share;
+        n -= share;
+    }
+    // The last packet takes what is left; `at` stays on it for the return.
+    writePacket(at, time, bytes, uint16_t(n));
+    // The count is written only after the packets. Every null return comes before any write, so a
     // failed add leaves the list unchanged.
-    const uint32_t newCount = count + 1;
+    const uint32_t newCount = count + packets;
     std::memcpy(list, &newCount, sizeof newCount);
     return reinterpret_cast<MIDIPacket*>(at);
 }
